A font collection (.ttc) can only be used through its first face today, so a collection that holds several regional variants may show the wrong glyph forms. Let the configured font path end in "#2", for example, to pick a face counted from zero. Font paths that open today must keep working.

GetFont passes a literal 0 as the face index to both TTF_OpenFontIndexDPIRW and TTF_OpenFontIndexDPI. LoadFontFile takes the whole path as a file name. With "/fonts/cjk.ttc" I therefore always get face 0. With "/fonts/cjk.ttc#2" the load fails with "cannot open font /fonts/cjk.ttc#2: ...", assuming no file has that literal name.

The start-up code in kit.cpp passes options.font_file to LoadFontFile as a string, so a suffix on that string carries the choice without a new parameter. Choosing a face by family name would be friendlier, but it needs SDL_ttf calls that the kit's import table does not load. I store the number in FontState beside the path, because GetFont opens the font again for each new size and every size has to come from the same face. Both open calls need the number, since either one may run depending on whether the file is mapped.

'#' is a legal character in a file name, so I read the suffix only when no file exists under the full path. The text after the last '#' must be a complete decimal number. "/fonts#1/a.ttf" therefore stays a plain path, and so does a name that ends in a bare '#'. I parse into 16 bits because FreeType uses the higher bits of a face index for named instances of variable fonts. A larger number leaves the path as it was. The face is reset to 0 on each load, so an earlier choice cannot carry over to the next font.

With the new lines, "/fonts/cjk.ttc#2" opens "/fonts/cjk.ttc" at face 2, while "/fonts/cjk.ttc" still opens face 0. A face that the collection lacks should make the open call fail, and the error text still quotes the path as the caller gave it. A test should pin down a plain path, a "#0" suffix, a face out of range and a real file whose name ends in "#2". Whether kit.cpp checks that the font file exists before this call still has to be confirmed.

@@ -1,6 +1,7 @@
 // Fonts, decoded images and per-renderer textures.
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,7 @@
 
 struct FontState {
   std::string path;
+  long face = 0;  // the face used of a font collection (.ttc), counted from 0
   // The font file mapped once: glyphs are read from memory, not with a seek and a read each
   // (a first paint of new text would wait on the file). Empty when it cannot be mapped.
   const void* data = nullptr;
@@ -181,6 +183,18 @@
   FontState& st = Fonts();
   if (!st.path.empty()) return true;
   st.path = path;
+  st.face = 0;
+  // "x.ttc#2" is face 2 of the collection x.ttc, unless a file has that very name.
+  const std::size_t hash = path.rfind('#');
+  if (hash != std::string::npos && hash > 0 && ::access(path.c_str(), F_OK) != 0) {
+    const char* end = path.data() + path.size();
+    std::uint16_t face = 0;  // 16 bits: the higher ones mean something else to FreeType
+    const auto [rest, ec] = std::from_chars(path.data() + hash + 1, end, face);
+    if (ec == std::errc() && rest == end) {
+      st.path.resize(hash);
+      st.face = face;
+    }
+  }
   MapFontFile(st);
   if (!GetFont(14, false)) {
     *error = "cannot open font " + path + ": " + TTF_GetError();
@@ -199,9 +213,9 @@
   auto it = st.fonts.find(key);
   if (it != st.fonts.end()) return it->second;
   // Sizes are pixels: at 72 dpi a point is a pixel.
-  TTF_Font* font = st.data ? TTF_OpenFontIndexDPIRW(SDL_RWFromConstMem(st.data, static_cast<int>(st.size)), 1, px, 0,
-                                                   72, 72)
-                           : TTF_OpenFontIndexDPI(st.path.c_str(), px, 0, 72, 72);
+  TTF_Font* font = st.data ? TTF_OpenFontIndexDPIRW(SDL_RWFromConstMem(st.data, static_cast<int>(st.size)), 1, px,
+                                                   st.face, 72, 72)
+                           : TTF_OpenFontIndexDPI(st.path.c_str(), px, st.face, 72, 72);
   if (!font) return nullptr;
   if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
